A profile can give one of the cards built here a starting mode or law that the card itself refuses with wrongValue when it arrives in a SET. The simulator then starts with a card in a state that no manager could put it in, and a typing error goes unnoticed. Loading such a profile should fail with an error that names the profile line, slot, value and allowed range. Valid profiles must load as they do today.

For the mode and law objects, object_check already knows which values are valid. KIND_TDMOE_MODE and KIND_ONE_OR_TWO accept 1 and 2, KIND_UDTEA6_MODE accepts 1 to 4, and anything else gets SNMP_ERR_WRONGVALUE. That rule guards only SETs. In am3440_sim_build_card_objects, the loop finds the profile card for the slot and goes straight to the switch on the card code, with no look at the attributes on the card line. The builders probably store whatever number they read, so a bad starting value ends up in an object that would refuse the same value a moment later.

Take mode=5 on a card with code 61. Today the loop passes the card on without complaint, although a SET of 5 on the KIND_UDTEA6_MODE object answers wrongValue. With the check in place, the build prints that slot's mode=5 is not in 1..4, together with the profile line, and returns 1. With mode=3 on the same card the check returns 0 and the switch runs as before. On a card with code 51, however, mode=3 is refused, because the limit there is 2.

I want the profile and the SET to share one limit, because two copies of the numbers could drift apart. A small largest_choice function gives 4 for KIND_UDTEA6_MODE and 2 for the other two kinds, and both object_check and the profile check use it. Calling object_check directly for a profile value would also work, but it returns only an error-status, and the message should state the range. Silently replacing a bad value with the default is the other option, but it would hide the mistake from the person who wrote the profile. The header already describes this build as returning 0, or 1 after sim_profile_error, and am3440_sim.cpp tests the result, so failing fits the existing contract.

A card line without the attribute must still pass. I read the attribute with a fallback of 1, which is valid for every kind, and leave the real default to the builder. A slot with no profile card has nothing to check, so the call is guarded by card. The check runs before the switch, so a refused card gets no objects. Objects of earlier slots may already be in the store, but that does no harm, because the simulator exits when a family build fails.

The SET answers must not change: for integers, being 1 or 2 is the same as lying between 1 and 2. A test should pin down both ends of each range: 0 and 3 refused for the mode of code 51 and the law of code 58, 0 and 5 refused for the mode of code 61, and the limits themselves accepted. It should also load a card line without the attribute, and repeat the boundary values as SETs to show that both paths agree.

@@ -104,6 +104,30 @@
     return restarting(slot_of(ctx)) ? SNMP_ERR_GENERR : SIM_OK;
 }
 
+// The mode, law and yes/no objects take the values from 1 to this one.
+long largest_choice(int kind) { return kind == KIND_UDTEA6_MODE ? 4 : 2; }
+
+// A starting value that a SET could not write is refused in the profile too: 0, or 1 after
+// sim_profile_error. A card line without the attribute passes and gets its builder's default.
+int check_profile_choice(const SimCard &c, const char *key, int kind)
+{
+    long value = sim_card_attr_int(c, key, 1);
+    long largest = largest_choice(kind);
+    if (value >= 1 && value <= largest)
+        return 0;
+    return sim_profile_error(c.line, "slot %d: %s=%ld is not in 1..%ld", c.slot, key, value, largest);
+}
+
+int check_profile_card(const SimCard &c, int code)
+{
+    switch (code) {
+    case 51: return check_profile_choice(c, "mode", KIND_TDMOE_MODE);
+    case 58: return check_profile_choice(c, "law", KIND_ONE_OR_TWO);
+    case 61: return check_profile_choice(c, "mode", KIND_UDTEA6_MODE);
+    default: return 0;
+    }
+}
+
 long abra_law(int slot) { return sim_get_int(p({58, 1, 1, 2, (oid)slot}), 1); }
 
 int object_check(void *ctx, const SimOid &o, const SimValue &v)
@@ -115,9 +139,8 @@
     switch (kind_of(ctx)) {
     case KIND_TDMOE_MODE:
     case KIND_ONE_OR_TWO:
-        return v.integer == 1 || v.integer == 2 ? 0 : SNMP_ERR_WRONGVALUE;
     case KIND_UDTEA6_MODE:
-        return v.integer >= 1 && v.integer <= 4 ? 0 : SNMP_ERR_WRONGVALUE;
+        return v.integer >= 1 && v.integer <= largest_choice(kind_of(ctx)) ? 0 : SNMP_ERR_WRONGVALUE;
     case KIND_ABRA_THRESHOLD: {
         // The limit follows the law stored at the moment of the check: 5000 passes under law 1 and
         // is refused under law 2.
@@ -339,7 +362,11 @@
             if (c.slot == s)
                 card = &c;
         // An empty slot is given code 1, which has no case here and so builds nothing.
-        switch (state.cards[s] ? state.cards[s]->code : 1) {
+        int code = state.cards[s] ? state.cards[s]->code : 1;
+        // The first bad card ends the build, before any of its objects exist.
+        if (card && check_profile_card(*card, code))
+            return 1;
+        switch (code) {
         case 2: build_me1(s, card); break;
         case 3: build_mt1(s, card); break;
         case 21: build_qe1(s, card); break;
